The knowledge search bench measures restarts, idle memory and a quiet minute, but no figure shows what a search costs right after a note has changed. That is the everyday case: someone saves a note and searches at once, and that search has to bring the indexes up to date first. Please have the bench report the search after one note is saved through the store, after that note is deleted, and after another program writes a note file, beside a warm search of the same process. A search that misses the change must count as failed, not as fast. Existing figures should keep their meaning.

The comment at the top of the bench lists what it measures in fresh processes: the first search after a restart, the resident memory the warm-up leaves, and a search after a minute without one. Each of these runs over notes that stay as they are. None of them puts a changed note between two searches, so the cost of keeping the indexes current after a change has no figure of its own.

That cost matters because the search does its own catching up. The search header describes the warm-up as reading the notes and bringing the indexes up to date as a first search would, so the work falls on whichever search comes next. If handling one changed note ever became as expensive as rebuilding everything, the warm figures would probably stay flat and nobody would notice here.

Three changes are worth separating. A note saved through the store goes into its cache directly. A deleted note has to leave the indexes again. A file written by another program has to be discovered by the store's refresh, which can otherwise skip the walk of an unchanged folder. These probably take different paths, so one blended number would hide which of them got slower.

The present timing lambda, `search_ms`, cannot serve for this as it stands. It always asks `kQuery`, and it accepts any answer that is not empty. With a large vault of notes built from the same vocabulary, a non-empty answer says nothing about whether the changed note was seen. A search that skipped the index update would look excellent.

Take a search that takes 12 ms and returns 20 hits, none of them the note saved just before. The present condition `hits && !hits->empty()` holds, so the lambda gives 12.0. With a check that the saved note's `rel_path` is among the hits, the same answer gives -1.0, which the benchmark treats as a failure. If the note is among the hits, both give 12.0.

So I move the timing into `timed_search_ms`, which takes the query and an `accept` predicate, and let the old lambda call it with `kQuery` and the non-empty check. The existing modes keep their query, limit of 20 and failure value of -1.0. One detail shifts slightly: the clock is now read before the hits are checked rather than after. For the non-empty check that makes no practical difference, and for a walk over the hits it keeps the checking out of the figure.

The query needs some thought too. `kQuery` is "deploy 向量检索 budget", and the vault generator uses exactly these words in its notes, so a new note containing them would compete with a great many others for 20 places. I add `kChangedQuery`, the same words plus "quokka", which the generator does not use. The changed note carries the whole query as its title and again in its text, so it should rank near the top in both the full-text and the vector ranking.

The warm search in this mode also asks `kChangedQuery`. Comparing a changed search on four words with a warm search on three would mix the cost of the extra word into the ratio. Asking the same question throughout leaves the change as the main difference between the two. I discard one search before the warm one, as the mode for the quiet minute does.

The order inside the child follows from wanting one change at a time. It saves a note and searches, deletes that note and searches, and then writes a file straight into the memory folder and searches. For the deletion, the answer must be non-empty and must not list the note. The two notes never exist together, so neither can push the other down the ranking.

For the saved note I use the `rel_path` that `write_memory_note` answers instead of composing one, because the store cleans a slug into a file name and I do not want to repeat that rule here. The outside file is different: nothing but the bench names it, so its path under `store.root()` is fixed. It goes into `d0`, a sub-folder the vault generator creates, and the stream is checked after it is closed, so a half-written file does not pass for a slow or blind search.

The vault is shared by the other child processes, so this mode has to clean up. After the last figure it removes the outside file and runs one more search that must no longer list it. This also brings the stored index back in line with the notes. If a write, the deletion or this clean-up fails, the child returns 1 and prints no figures at all. I register the new benchmark last, so a leftover after such a failure cannot disturb the cases before it.

I considered doing this inside the benchmark process, without a child. The other figures of this kind come from a process of their own so that a heap grown earlier does not count, and the warm figure here should be obtained under the same conditions as theirs. A branch beside "quiet" in `run_child` is also the smaller addition, since the "name value" lines are already how a child hands over its figures.

The benchmark reports the search after a save as its time, because that is the case a user meets most, with `warm_ms`, `removed_ms` and `outside_ms` as counters and the ratio of the saved search to the warm one. It first checks that all four names are there and none is negative, and otherwise skips with an error. It does not wait out a minute, so it can afford three repetitions, reduced to one by `runs` when the benches are only started to show they still work.

The checks pin down what matters here: a saved note is found by the very next search, a deleted one is gone from it, and a file from outside is found without a restart. I set no limit on the times themselves, since they depend on the machine. What still has to be checked on a real run is that the marked note stays within the 20 hits after re-ranking; its title and text make that very likely.

@@ -6,8 +6,9 @@
 // process start included. Reported: median and max of the repetitions, the
 // baseline's time and the ratio. Then, each in a fresh process over the same
 // notes with the index an earlier process left: the first search after a
-// restart, the resident memory the warm-up leaves, and a search after a
-// minute without one.
+// restart, the resident memory the warm-up leaves, a search after a minute
+// without one, and the searches right after one note was saved, deleted or
+// written by another program.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -21,6 +22,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,9 @@
 }
 
 constexpr std::string_view kQuery = "deploy 向量检索 budget";
+// The same with a word no note of the vault holds: asked around a change,
+// whose note carries the whole query and so belongs among the first hits.
+constexpr std::string_view kChangedQuery = "deploy 向量检索 budget quokka";
 constexpr const char* kSqliteCli = "/usr/bin/sqlite3";
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -116,15 +122,72 @@
 
 constexpr std::string_view kChildFlag = "--kb-child";
 
+using Hits = std::vector<knowledge::KnowledgeHit>;
+
+// One search, in ms; -1 when it failed or `accept` refuses its hits.
+template <class Accept>
+double timed_search_ms(const fs::path& data, memory::MemoryStore& store, std::string_view query, Accept accept) {
+    const auto t = std::chrono::steady_clock::now();
+    const auto hits = knowledge::search_knowledge_base(data, store, query, 20);
+    const double ms = seconds_since(t) * 1000;
+    return hits && accept(*hits) ? ms : -1.0;
+}
+
+bool lists_note(const Hits& hits, std::string_view rel_path) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const knowledge::KnowledgeHit& h) { return h.rel_path == rel_path; });
+}
+
+// The search right after each of three changes to one note, beside a warm
+// search for the same words. A search that does not show the change counts
+// as failed. At the end the notes and the index are as they were before.
+int run_changes(const fs::path& data, memory::MemoryStore& store) {
+    auto search_ms = [&](auto accept) { return timed_search_ms(data, store, kChangedQuery, accept); };
+    auto search_with = [&](const std::string& rel) {
+        return search_ms([&](const Hits& hits) { return lists_note(hits, rel); });
+    };
+    auto search_without = [&](const std::string& rel) {
+        return search_ms([&](const Hits& hits) { return !hits.empty() && !lists_note(hits, rel); });
+    };
+    const std::string body = fmt::format("{} in a note that has just changed\n", kChangedQuery);
+
+    auto any = [](const Hits& hits) { return !hits.empty(); };
+    (void)search_ms(any);
+    const double warm = search_ms(any);
+
+    // Saved and deleted through the store, as the program itself does it.
+    const auto note = memory::write_memory_note(store, "semantic", "kb-bench-saved", kChangedQuery, {"bench"}, body);
+    if (!note) return 1;
+    const double saved = search_with(note->rel_path);
+    if (!memory::delete_memory_note(store, note->rel_path)) return 1;
+    const double removed = search_without(note->rel_path);
+
+    // Written behind the store's back, as an editor or a sync program does.
+    const std::string outside_rel = "semantic/d0/kb-bench-outside.md";
+    const fs::path file = store.root() / outside_rel;
+    std::ofstream out(file);
+    out << fmt::format("---\ntitle: {}\ntags: [bench]\nupdatedAt: 2026-01-28T08:00:00Z\n---\n\n{}", kChangedQuery,
+                       body);
+    out.close();
+    if (!out) return 1;
+    const double outside = search_with(outside_rel);
+
+    // The next process finds the vault and its index without the file.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec || search_without(outside_rel) < 0) return 1;
+
+    fmt::print("warm_ms {}\nsaved_ms {}\nremoved_ms {}\noutside_ms {}\n", warm, saved, removed, outside);
+    return 0;
+}
+
 // `what` over `data`; prints "name value" lines.
 int run_child(std::string_view what, const fs::path& data) {
     ::setenv("TAVRO_EMBED", "0", 1);
     const memory::MemoryStoreOptions none{data / "none.json"};
     memory::MemoryStore store(data, none);
     auto search_ms = [&] {
-        const auto t = std::chrono::steady_clock::now();
-        auto hits = knowledge::search_knowledge_base(data, store, kQuery, 20);
-        return hits && !hits->empty() ? seconds_since(t) * 1000 : -1.0;
+        return timed_search_ms(data, store, kQuery, [](const Hits& hits) { return !hits.empty(); });
     };
     if (what == "idle" || what == "idle-warm") {
         const auto t = std::chrono::steady_clock::now();
@@ -144,6 +207,9 @@
         const double ms = search_ms();
         warm.join();
         fmt::print("search_ms {}\n", ms);
+    } else if (what == "changed") {
+        knowledge::warm_knowledge_search(data, store);
+        return run_changes(data, store);
     } else if (what == "quiet") {
         // The same search when the notes were last looked at more than a
         // minute ago, beside a warm one, after the warm-up the program runs.
@@ -244,6 +310,35 @@
 }
 BENCHMARK(BM_KnowledgeSearchAfterQuiet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
 
+// The search right after one note changed: saved through the store
+// (reported), deleted through it (`removed_ms`) and written as a file by
+// another program (`outside_ms`), beside a warm search of the same process
+// (`warm_ms`, and the ratio of the reported search to it).
+void BM_KnowledgeSearchAfterChange(benchmark::State& state) {
+    prime_index();
+    for (auto _ : state) {
+        const auto f = child_figures("changed");
+        bool complete = true;
+        for (const char* name : {"warm_ms", "saved_ms", "removed_ms", "outside_ms"})
+            complete = complete && f.contains(name) && f.at(name) >= 0;
+        if (!complete) {
+            state.SkipWithError("a search failed or missed the change");
+            break;
+        }
+        state.SetIterationTime(f.at("saved_ms") / 1000);
+        state.counters["warm_ms"] = f.at("warm_ms");
+        state.counters["removed_ms"] = f.at("removed_ms");
+        state.counters["outside_ms"] = f.at("outside_ms");
+        state.counters["ratio"] = f.at("saved_ms") / f.at("warm_ms");
+    }
+}
+BENCHMARK(BM_KnowledgeSearchAfterChange)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(tq::bench::runs(3))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
